The order of the diskpart commands, the answers that count as success and the split into the prepare and finish runs are each kept separately, the split as bare line positions. Adding or moving a command means changing several places by hand. A command without a known success text passes unchecked, and a wrong position puts a command in the wrong run, on a path that erases disks. Describe each scripted command once, together with its success texts and its run, and derive the rest from that. The scripts, both runs and the failure texts must stay exactly as they are.

The knowledge about one diskpart command is spread over three functions today. `diskpart_script` writes the command, `success_texts` recognises it again from its text in order to know the expected answer, and `diskpart_runs` decides by position which run it goes into. Nothing connects the three, so they agree only because somebody keeps them in agreement. For code whose second half runs after a `clean`, I want that agreement to follow from the structure.

The weakest link is between the script and `success_texts`. That function is a chain of comparisons that falls through to `return {}`, and the judging loop skips a command whose list of wanted texts is empty. This is right for `list volume`, whose answer is only information. It is also what happens to a command that somebody adds to the script and forgets in the chain: diskpart can refuse it, and the run still passes as long as the exit code is 0.

The split has a similar problem. `kPrepareLines` is 6 and `kSelectDiskLine` is 1, and both are indexes into a list written in another function. If a command were inserted before `convert`, the first six lines would no longer include `convert`, which would move silently into the finish run. If one were inserted before `select disk`, the line repeated at the head of the finish run would be the wrong one. The compiler accepts both mistakes.

I therefore want one table, `kSteps`, with an entry for each command in script order. An entry holds the command's name, a function that produces its argument from the `FormatRequest` where it has one, up to two success texts, and the run it belongs to. The script, the two runs and the expected answers are then all read from the same entries. Somebody who adds a command has to write its row, and the success texts and the run sit right there in that row.

A smaller step would be to keep the three functions and add an assertion that every script line has a success text. That would need an exception for `list volume`, and it would do nothing about the positions. Another possibility is to let `diskpart_script` return the texts next to the lines, but its return type is used by tests, and `diskpart_run_failure` receives only the script text and no request. The judge has to recognise commands from text in any case, so a table that can be both written out and matched against suits both directions.

Matching must accept exactly what the present chain accepts. Today `select disk `, `convert ` and `format ` are prefixes, and the other commands are compared whole. I keep that rule by storing the trailing space in the name of a command that takes an argument: a step with an argument function matches by prefix, and one without matches by equality. For the same reason the format step's name is just `format `, and `quick fs=` belongs to its argument. A longer name would stop recognising other spellings of the command that are recognised now.

Two success texts contain the argument, namely the ones for `select disk` and `convert`. In the table a `%` marks its place, and `success_texts` replaces the mark with whatever follows the name in the command. This also removes the literal offsets 12 and 8, which are the lengths of two prefixes counted by hand. The mark is looked up only in the table's own text and replaced once, so a `%` inside an argument has no special effect.

The present code upper-cases the partition type before putting it into the expected text. The comparison lower-cases both the answer's line and the wanted text, so for `gpt` and `mbr` that step makes no difference to the result. I drop it and insert the argument as written. Since this now relies on the comparison ignoring case, the comment above that loop should say so, otherwise a later change to an exact comparison would break `convert` without an obvious reason.

Take the command `convert gpt` as an example. The present lines build "DiskPart successfully converted the selected disk to GPT format.", and the new ones build the same sentence with "gpt". If diskpart answers with "GPT", both wanted texts are equal to the answer once lower-cased, so the command counts as done. If diskpart answers with an error instead, neither text matches. The failure message takes its words from the command and the answer, so the spelling of the wanted text does not show up there.

For the runs, take disk 3 with `gpt` and `exFAT`. Today `prepare` is `rescan`, `select disk 3`, `online disk`, `attributes disk clear readonly`, `clean` and `convert gpt`. The finish run collects `create partition primary`, `list volume`, `format quick fs=exFAT` and `assign`, and then has `select disk 3` inserted at its front. With the table, `select disk` is marked as belonging to both runs. It is the first step that the finish run accepts, so it arrives at the front without an insertion, and both strings come out identical.

That identity matters because the Windows formatter sends these strings to diskpart, and a test of the Windows services compares the standard input of the first started process with `prepare`. The full script also has to keep its ten lines, each ending in a newline, as the header promises. I build every line in one helper, `script_line`, which both `diskpart_script` and `diskpart_runs` call, so the newline and the argument handling cannot differ between them.

The partition type and the file system still go through `without_line_breaks` when their arguments are produced, as they do in the present list. The header declares that function, so the argument functions can call it before its definition. I make the table `constexpr` with plain `const char*` members and ordinary function pointers. It then needs no construction at start-up, and it does not depend on a lambda being usable in a constant expression. Unused success slots are null and are skipped.

I leave one behaviour alone on purpose. `diskpart_run_failure` accepts any script text, so it can be handed a command that is in no step, and such a command stays unchecked as it is today. Turning that into a failure would change the results for existing callers, which is a separate decision. For the scripts built here the question does not arise, because every line comes from a step. The only step without success texts is `list volume`, and its empty braces state that openly.

The existing tests of the script text and of the joined runs should already cover most of this. Beyond them, a test should pin down the exact `prepare` and `finish` strings for one request, including the repeated `select disk` line. It should also feed in a successful answer for every command and then spoil one answer at a time: each should give a failure that names its command, except for `list volume`. Both answers to `online disk` should pass, and so should `convert mbr` answered with "MBR".

@@ -1,6 +1,7 @@
 /*
  * Builds the diskpart script that prepares and formats one disk, splits it into two runs and
- * judges a run's output. diskpart_run_failure cuts the output at each prompt and pairs the answers
+ * judges a run's output. All three read kSteps, the one table of the script's commands.
+ * diskpart_run_failure cuts the output at each prompt and pairs the answers
  * with the script's commands in order. It then looks in each answer for a line that matches one of
  * the command's known success texts. The first command left unanswered or not done, or else a
  * non-zero exit code, becomes the failure text; an empty string means the run succeeded.
@@ -12,6 +13,71 @@
 
 namespace platform {
 namespace {
+
+// Which of the two runs a step belongs to.
+enum class Run { prepare, finish, both };
+
+// One command of the script and how diskpart answers it.
+struct Step {
+    // In lower case; ends in a space when an argument follows.
+    const char* name;
+    // Gives the argument; null when the command takes none.
+    std::string (*argument)(const FormatRequest&);
+    // Any one of these texts means success; none for a command whose answer is only information.
+    const char* success[2];
+    Run run;
+};
+
+// Stands in a success text for the argument as the script writes it.
+constexpr char kArgumentMark = '%';
+
+std::string disk_argument(const FormatRequest& request) {
+    return std::to_string(request.disk_number);
+}
+
+std::string convert_argument(const FormatRequest& request) {
+    return without_line_breaks(request.partition_type);
+}
+
+std::string format_argument(const FormatRequest& request) {
+    return "quick fs=" + without_line_breaks(request.file_system);
+}
+
+// The script's commands, in the order diskpart reads them.
+constexpr Step kSteps[] = {
+    {"rescan", nullptr, {"DiskPart has finished scanning your configuration."}, Run::prepare},
+    {"select disk ", disk_argument, {"Disk % is now the selected disk."}, Run::both},
+    {"online disk",
+     nullptr,
+     {"DiskPart successfully onlined the selected disk.", "This disk is already online."},
+     Run::prepare},
+    {"attributes disk clear readonly",
+     nullptr,
+     {"Disk attributes cleared successfully."},
+     Run::prepare},
+    {"clean", nullptr, {"DiskPart succeeded in cleaning the disk."}, Run::prepare},
+    {"convert ",
+     convert_argument,
+     {"DiskPart successfully converted the selected disk to % format."},
+     Run::prepare},
+    {"create partition primary",
+     nullptr,
+     {"DiskPart succeeded in creating the specified partition."},
+     Run::finish},
+    {"list volume", nullptr, {}, Run::finish},
+    {"format ", format_argument, {"DiskPart successfully formatted the volume."}, Run::finish},
+    {"assign",
+     nullptr,
+     {"DiskPart successfully assigned the drive letter or mount point."},
+     Run::finish},
+};
+
+std::string script_line(const Step& step, const FormatRequest& request) {
+    std::string line = step.name;
+    if (step.argument)
+        line += step.argument(request);
+    return line + "\n";
+}
 
 std::string without_any_of(const std::string& value, const std::string& unwanted) {
     std::string out;
@@ -51,32 +117,23 @@
 // will do); empty for a command whose answer is only information.
 std::vector<std::string> success_texts(const std::string& command) {
     const std::string c = lower(command);
-    const auto starts = [&](const char* prefix) { return c.rfind(prefix, 0) == 0; };
-    if (c == "rescan")
-        return {"DiskPart has finished scanning your configuration."};
-    // The disk number is copied from the command as written, so "select disk 3" expects "Disk 3 is
-    // now the selected disk."
-    if (starts("select disk "))
-        return {"Disk " + command.substr(12) + " is now the selected disk."};
-    if (c == "online disk")
-        return {"DiskPart successfully onlined the selected disk.", "This disk is already online."};
-    if (c == "attributes disk clear readonly")
-        return {"Disk attributes cleared successfully."};
-    if (c == "clean")
-        return {"DiskPart succeeded in cleaning the disk."};
-    if (starts("convert ")) {
-        // The type is upper-cased, so "convert gpt" expects "...to GPT format."
-        std::string type = command.substr(8);
-        for (char& ch : type)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return {"DiskPart successfully converted the selected disk to " + type + " format."};
-    }
-    if (c == "create partition primary")
-        return {"DiskPart succeeded in creating the specified partition."};
-    if (starts("format "))
-        return {"DiskPart successfully formatted the volume."};
-    if (c == "assign")
-        return {"DiskPart successfully assigned the drive letter or mount point."};
+    for (const Step& step : kSteps) {
+        const std::string name = step.name;
+        if (step.argument ? c.rfind(name, 0) != 0 : c != name)
+            continue;
+        std::vector<std::string> texts;
+        for (const char* success : step.success) {
+            if (success == nullptr)
+                continue;
+            // "select disk 3" expects "Disk 3 is now the selected disk."
+            std::string text = success;
+            const std::size_t mark = text.find(kArgumentMark);
+            if (mark != std::string::npos)
+                text.replace(mark, 1, command.substr(name.size()));
+            texts.push_back(text);
+        }
+        return texts;
+    }
     return {};
 }
 
@@ -116,8 +173,8 @@
         if (wanted.empty())
             continue;
         bool done = false;
-        // A line must equal a success text as a whole, ignoring case, after lines_of has trimmed
-        // it.
+        // A line must equal a success text as a whole after lines_of has trimmed it. Case is
+        // ignored, so a text may hold the argument just as the script writes it.
         for (const std::string& line : lines_of(answers[i])) {
             for (const std::string& w : wanted)
                 done = done || lower(line) == lower(w);
@@ -137,31 +194,23 @@
 }
 
 std::vector<std::string> diskpart_script(const FormatRequest& request) {
-    return {
-        "rescan\n",
-        "select disk " + std::to_string(request.disk_number) + "\n",
-        "online disk\n",
-        "attributes disk clear readonly\n",
-        "clean\n",
-        "convert " + without_line_breaks(request.partition_type) + "\n",
-        "create partition primary\n",
-        "list volume\n",
-        "format quick fs=" + without_line_breaks(request.file_system) + "\n",
-        "assign\n",
-    };
+    std::vector<std::string> lines;
+    for (const Step& step : kSteps)
+        lines.push_back(script_line(step, request));
+    return lines;
 }
 
 DiskpartRuns diskpart_runs(const FormatRequest& request) {
-    // The first six script lines, up to and including convert, form the prepare run and the rest
-    // form the finish run. The finish run starts with the select disk line again, so it acts on
-    // the same disk.
-    constexpr std::size_t kPrepareLines = 6;
-    constexpr std::size_t kSelectDiskLine = 1;
-    const std::vector<std::string> lines = diskpart_script(request);
+    // Each run takes its steps in script order. The select disk step belongs to both, so the
+    // finish run starts with it again and acts on the same disk.
     DiskpartRuns runs;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        (i < kPrepareLines ? runs.prepare : runs.finish) += lines[i];
-    runs.finish.insert(0, lines[kSelectDiskLine]);
+    for (const Step& step : kSteps) {
+        const std::string line = script_line(step, request);
+        if (step.run != Run::finish)
+            runs.prepare += line;
+        if (step.run != Run::prepare)
+            runs.finish += line;
+    }
     return runs;
 }
 
